korvane-cmd writes through a descriptor it was handed only when the output path spells the descriptor's folder in one of a few fixed ways. The same folder reached as `/dev//fd/3`, through `..`, by a relative path, through a link to the folder, or as a thread's own `fd` folder under the process is not recognised. The output is then saved as an ordinary file, so a descriptor opened to append loses its meaning. Such paths should stand for the descriptor, as the fixed spellings do. An ordinary file whose name is a number must still be saved as a file.

The decision whether an output path stands for a descriptor is made in `descriptor_of`, and it is made on the text of the path alone. After the table of standard names, the loop compares the start of the path with `/dev/fd/`, `/proc/self/fd/`, `/proc/thread-self/fd/` and the same folder under the process's own number. `number_after` answers a number only if the path begins with exactly that text and the remainder is entirely a number. Any other spelling of the same folder falls through to -1.

The kernel does not read paths that way. Repeated slashes, `.` and `..` steps, a relative path from a working directory such as `/dev`, and a link to the descriptor folder all lead to the same entry. A thread's folder is a further case: `/proc/thread-self/fd/` is accepted, but the form it resolves to, `/proc/<pid>/task/<tid>/fd/`, is not, although the threads of a process normally share their descriptors.

The consequence is more than cosmetic. `write_output` promises to write through a descriptor at its offset, appending where it was opened to append, to write into a pipe or a character device as it comes, and otherwise to save the path as a file. An entry in the descriptor folder is itself a link to whatever is open, so an unrecognised spelling probably ends at the file behind the descriptor, and that file is saved whole. Earlier content that the caller meant to keep would then be replaced. korvane-cmd also asks `descriptor_named` whether the output is descriptor 1 and, if so, sends its own text to `std::cerr` instead of `std::cout`. A missed spelling of descriptor 1 therefore also leaves that text on standard output.

Take `/dev//fd/3` in a process numbered 4242. At present the path does not start with `/dev/fd/`, because the second slash comes too early, and none of the other folders match, so `descriptor_of` gives -1. With the new check, the name `3` reads as the number 3 and the folder `/dev//fd` resolves to `/proc/4242/fd` on an ordinary Linux system. `/proc/self` resolves to `/proc/4242`, what remains of the folder is `/fd`, and the answer is 3.

The second example is `/proc/4242/task/4242/fd/1` in the same process. It begins with `/proc/4242/`, but not with `/proc/4242/fd/`, so the loop gives -1 today. After resolution the part below `/proc/4242` is `/task/4242/fd`. The check finds the slash after the thread number and sees that exactly `/fd` follows it, so the answer becomes 1. A number that is not a thread of this process has no such folder, hence resolution fails and the answer stays -1 without a separate test for the thread.

I could instead clean the text by dropping empty and `.` steps before the comparison. That repairs the doubled slash but not a relative path or a link to the folder, and it cannot treat `..` safely: when the step before `..` is a link, removing both changes the path's meaning. `std::filesystem::canonical` resolves the folder as the system does, so one check covers these forms. Only the folder may be resolved, never the whole path, because resolving the last step would follow the descriptor's entry to the open file and lose the number I need.

The existing comparison stays in front of the new one. It answers the familiar spellings without consulting the file system, so they keep working where `/proc` is not mounted and resolution would fail. For the new check I compare against the resolved `/proc/self` rather than a path built from `getpid()`, because the number shown in `/proc` can belong to another PID namespace. Both sides then come from the same mounted `/proc`.

The main risk is taking a real file for a descriptor. A file named `3` in an ordinary working directory has a numeric name, but its folder resolves to that directory, which is not below `/proc/self`, so it remains a file. The name is examined first, so a path ending in something like `out.png` never causes the folder to be resolved. The spelling `./-` also remains a file name: it is not the table's `-`, and its last part is not a number.

Two smaller cases need care. `canonical` takes the path as a C string, so a folder containing a NUL byte would be cut short and might resolve to a different folder; `image::path_usable` rejects it first. If either resolution fails, the helper returns an empty string, and an empty `/proc/self` must be refused explicitly, since otherwise the prefix would be just `/` and match any absolute folder. Using the overload with `std::error_code` keeps an unresolvable folder an ordinary negative answer instead of an exception.

Reading the number moves into a helper of its own, because the new check has a bare name and no known prefix. `number_after` keeps its results: an empty remainder makes `std::from_chars` report an error and still gives -1. Splitting the path can be left to `save::split_path`, which is already declared in a header included here. A caller will notice one more difference: a newly recognised path whose descriptor is not open should now probably fail with the error for a bad descriptor, as the familiar spellings do.

A test should open a file with some content for appending, write through `/dev//fd/N` and check that the old bytes are still there with the new ones after them. `descriptor_named` should give N for a path through `..`, for one through a link to `/dev/fd`, for a relative path with `/dev` as working directory, and for the folder of the current thread. The opposite cases matter just as much: a file with a numeric name in a temporary folder, and a thread number that does not exist, should both give -1.

@@ -1,5 +1,6 @@
-// korvane-cmd's output: a descriptor is written as it stands (a file behind standard output keeps what is
-// already in it, and its other names); only a path that names a file is saved whole or not at all.
+// korvane-cmd's output: a descriptor, by whatever path its folder is reached, is written as it stands (a
+// file behind standard output keeps what is already in it, and its other names); only a path that names a
+// file is saved whole or not at all.
 #include "cmd_output.hpp"
 
 #include <fcntl.h>
@@ -9,7 +10,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/fd.hpp"
@@ -28,16 +31,45 @@
 };
 constexpr Standard kStandard[] = {{"-", 1}, {"/dev/stdin", 0}, {"/dev/stdout", 1}, {"/dev/stderr", 2}};
 
-// N of "<folder>N" when the path is that, else -1.
-int number_after(std::string_view path, std::string_view folder) {
-    if (!path.starts_with(folder) || path.size() == folder.size()) return -1;
-    const std::string_view digits = path.substr(folder.size());
+// The number that the whole text is, else -1.
+int whole_number(std::string_view digits) {
     int n = -1;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
     return ec == std::errc() && end == digits.data() + digits.size() ? n : -1;
 }
 
-int descriptor_of(std::string_view path) {
+// N of "<folder>N" when the path is that, else -1.
+int number_after(std::string_view path, std::string_view folder) {
+    return path.starts_with(folder) ? whole_number(path.substr(folder.size())) : -1;
+}
+
+// The folder's absolute path without links, "." and ".."; empty when the system cannot resolve it.
+std::string resolved(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(folder, ec);
+    return ec ? std::string() : real.string();
+}
+
+// Whether the folder, however it is spelled, is where the system lists this process's descriptors: the
+// process's own "fd", or the "fd" of one of its threads, which share them. /proc/self is resolved as well,
+// since the number it shows is the one of the mounted /proc, whatever getpid() says.
+bool lists_own_descriptors(const std::string& folder) {
+    if (!image::path_usable(folder)) return false;
+    const std::string own = resolved("/proc/self");
+    const std::string real = resolved(folder);
+    if (own.empty() || !real.starts_with(own + "/")) return false;
+    const std::string_view below = std::string_view(real).substr(own.size());
+    if (below == "/fd") return true;
+    constexpr std::string_view kThreads = "/task/";
+    if (!below.starts_with(kThreads)) return false;
+    const size_t after_thread = below.find('/', kThreads.size());
+    return after_thread != std::string_view::npos && below.substr(after_thread) == "/fd";
+}
+
+// The descriptor a path stands for, else -1. The usual spellings are told by their text, so they hold
+// without /proc too; for any other, the folder of a name that is a number is resolved. The name itself
+// is not: it is a link to what the descriptor has open.
+int descriptor_of(const std::string& path) {
     for (const Standard& s : kStandard)
         if (path == s.path) return s.fd;
     const std::string own = "/proc/" + std::to_string(::getpid()) + "/fd/";
@@ -45,7 +77,9 @@
                                     std::string_view("/proc/thread-self/fd/"), std::string_view(own)}) {
         if (const int n = number_after(path, folder); n >= 0) return n;
     }
-    return -1;
+    const auto [folder, name] = save::split_path(path);
+    const int n = whole_number(name);
+    return n >= 0 && lists_own_descriptors(folder) ? n : -1;
 }
 
 base::Fault failed(int err) {
